When `--help` or `--version` cannot write its text to standard output, for example because the output is redirected to a full disk, the program still exits with code 0. A script that stores the version then continues with an empty file and no warning. In that case the program should exit with code 1 and give the reason on standard error. Successful output must stay the same.

`print` calls `std::fputs` and then `std::fflush`, and it discards both results. The branches for `help` and `version` call `print(stdout, ...)` and then return 0 unconditionally. The exit code therefore says only that the option was recognised, not that the text was delivered. `AnswerInformationRequest` is documented to return the exit code when the program ends there, so this 0 is what a calling script relies on.

The flush matters as much as the write. When standard output is a file, the stream is normally fully buffered, so `std::fputs` can accept a short version line without touching the disk. The failure then appears only in `std::fflush`. For this reason `print` has to report success only if both calls succeed. I make it return a `bool` and leave `errno` as the source of the reason. Returning the `errno` value itself would be shorter, but a failure that left `errno` at zero would then look like success.

The decision about the exit code belongs in one place, because help and version need exactly the same handling. A small helper, `answer`, prints to `stdout`, returns 0 on success, and otherwise writes a message to `stderr` and returns 1. I do not want `print` to produce that message itself: it takes any stream, and a failed write to `stderr` would then try to report itself on `stderr` again. `answer` ignores the result of its own error message, since there is no further channel to use. Any other use of `print` can ignore the new return value and behave as before.

Take `--version > /dev/full` on Linux. Under the present lines the flush fails with `ENOSPC`, nobody looks at it, and the exit code is 0 with nothing on standard error. Under the new lines `print` returns false, standard error gets the application name followed by "cannot write to standard output: No space left on device" (in the C locale), and the exit code is 1. With `--version` into a writable file, both versions write the same name and version line and return 0. A closed standard output, as with `--help >&-`, normally fails with `EBADF` and also changes from 0 to 1. If a pipe's reader has gone, the default `SIGPIPE` still ends the process first; where that signal is ignored, the result is now 1 as well.

A test should run the program with `--help` and with `--version` against `/dev/full`, and expect exit code 1 and a non-empty standard error each time. It should avoid comparing the system's reason text, which can depend on the locale. A second pair of runs with captured output should confirm exit code 0, the usual text and an empty standard error. The additional headers needed are `<cerrno>` and `<cstring>`, both from the standard library.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,9 +29,22 @@
     parser.addVersionOption();
 }
 
-void print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+// Returns whether the whole text was written; if not, errno holds the reason.
+bool print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    // The stream may buffer the text, so a full disk can show only in the flush.
+    return std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0;
+}
+
+// Prints the text an option asked for and returns the program's exit code: a
+// script that redirects the output must learn when the text did not arrive.
+int answer(const QString& text) {
+    if (print(stdout, text))
+        return 0;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    print(stderr, QStringLiteral("%1: cannot write to standard output: %2\n")
+                      .arg(QCoreApplication::applicationName(), reason));
+    return 1;
 }
 
 } // namespace
@@ -54,14 +69,11 @@
     // Errors wait for CheckCommandLine: until the GUI application has taken
     // its own options out, -platform and the like look unknown here.
     parser.parse(QCoreApplication::arguments());
-    if (parser.isSet(QStringLiteral("help"))) {
-        print(stdout, parser.helpText());
-        return 0;
-    }
+    if (parser.isSet(QStringLiteral("help")))
+        return answer(parser.helpText());
     if (parser.isSet(QStringLiteral("version"))) {
-        print(stdout, QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+        return answer(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
                                                     QCoreApplication::applicationVersion()));
-        return 0;
     }
     return std::nullopt;
 }
